The crash-during-save test can miss lost lines in the score history. It accepts any record of a later generation than the last one, so a line that vanishes between two kills goes unnoticed, even though the save reported success. The test should fail when a finished generation has no history line, or when a line names a generation that one of the three files has not reached. Losing a child's results silently is what this test is meant to rule out.

After each kill the test checks that the history still starts with the bytes read after the previous kill, and that what was added ends in a line end. It then asks each added record for its generation and requires only `Generation(record) > lastRecord`. The prefix check protects lines that an earlier round has already read. Lines written since then have only the "later than the last" rule, and that rule allows gaps. It also has nothing to say when no line was added, whatever the three files hold.

Suppose the files and the history stand at generation 7 and `next` is 8. The process finishes 8, 9 and 10, brings all three files to 11 and is killed while it appends the line for 11. If the history gained only the lines for 8 and 10, the present comparisons are 8 > 7 and 10 > 8, so the test passes with line 9 missing. If only the line for 8 is left, it passes too. With the new lines, `due` starts at 8. In the first case the record for 10 arrives when `due` is 9 and fails the equality. In the second case `due` ends at 9 while `newest` is 11, and the check after the loop fails.

The stricter rule follows from `SaveGeneration`. The append stands behind `&&`, so a line for a generation is written only after all three files have been saved with it. The next generation begins only after that append returns. Therefore `lastRecord` may not exceed the oldest generation among the files, and each generation from `next` up to the one before the newest must have its line. I take the minimum and maximum of `seen` and do not assume that "Players" is saved first, because the three saves are joined with `&` and C++ does not fix the order of its operands. A comment at the return statement records this dependency, since moving the append would break the test's reasoning.

Checking only that neighbouring records differ by one would be simpler, but it would miss a lost first or last line of a round. To catch those I need the generation the process started with, which is probably the value of `next` passed to it. Today `next` is raised while the files are read, so I leave it alone until the history has been checked and then set it to `newest + 1`. That equals the old result, because no line may name a later generation than the files.

Legitimate interruptions must still pass. With files at 11, 10 and 10 and lines up to 10, `lastRecord` equals the oldest and `due` equals the newest. A kill before any save leaves the files at 7 and `due` at 8, which is also fine. A file that does not exist yet keeps -1 in `seen`, so no line is allowed before it appears. The equality is stricter than the old comparison, because `due` always starts above `lastRecord`, so no existing check is weakened.

@@ -35,6 +35,7 @@
     program.LastPlayerName = QStringLiteral("Player %1").arg(gen);
     // The record's counts carry the generation.
     const PracticeFields practice{2, -5, 1, static_cast<Int16>(gen % 1000), static_cast<Int16>(gen / 1000)};
+    // The history line comes last, after all three files: the test relies on that order.
     return SavePlayerList(list) & WritePlayerConfig(QStringLiteral("AAB"), player, program.BackColour) & SaveSettings(program)
         && AppendScoreRecord(PlayerScoreFile(QStringLiteral("AAB")), practice, QDateTime(QDate(2006, 3, 15), QTime(14, 5)));
 }
@@ -84,16 +85,26 @@
                 QDir::setCurrent(whole.path());
                 SaveGeneration(*gen, whole.path());
                 QCOMPARE(bytes, ReadBytes(whole.path() + paths[i].mid(paths[i].lastIndexOf('/'))));
-                next = std::max(next, (seen[i] = *gen) + 1);
+                seen[i] = *gen;
             }
+            const auto [oldest, newest] = std::minmax({seen[0], seen[1], seen[2]});
             const QByteArray grown = ReadBytes(dir + "/AAB.scr"), added = grown.mid(history.size());
             QVERIFY2(grown.startsWith(history) && (added.isEmpty() || added.endsWith("\r\n")), "the history lost lines or holds a part of one");
+            // The killed process began with generation `next` and wrote one line for each it finished.
+            int due = next; // the generation the next line has to name
             for (const QByteArray& line : added.split('\n'))
                 if (const QByteArray record = line.trimmed(); !record.isEmpty()) {
-                    QVERIFY2(Generation(record) > lastRecord, record.constData()); // a whole record of a later generation
-                    next = std::max(next, (lastRecord = *Generation(record)) + 1);
+                    QVERIFY2(Generation(record) == due,
+                             qPrintable(QStringLiteral("%1 stands where generation %2 belongs").arg(QString::fromLatin1(record)).arg(due)));
+                    lastRecord = due++;
                 }
+            // A line follows the three files of its generation and precedes those of the next one.
+            QVERIFY2(lastRecord <= oldest,
+                     qPrintable(QStringLiteral("generation %1 has its line, but a file is still at %2").arg(lastRecord).arg(oldest)));
+            QVERIFY2(due >= newest,
+                     qPrintable(QStringLiteral("the line of generation %1 is missing, but a file is at %2").arg(due).arg(newest)));
             history = grown;
+            next = newest + 1;
         }
     }
 };
